With Look::Symbols, the symbols built from rectangles come out soft at most tile sizes: the two side-by-side bars, the two stacked bars and the small square. Their straight edges fall inside a pixel, so each shape gets a fringe of half-mixed colour. Players who rely on the symbols get less contrast at exactly the edges that tell the shapes apart. From 16 pixels up, these three symbols should have crisp edges on whole pixels, stay centred and keep bars of even width. The other symbols, plain tiles and tiles below 16 pixels should look as they do now.

The rectangular symbols are defined in onSymbol by fixed shares of the tile's side. The square of picture 4 reaches 0.11 from the centre, and the bars of pictures 3 and 6 run from 0.06 to 0.17 across and to 0.21 along. These shares take no account of the pixel grid. Multiplied by a real tile size they rarely give a whole number of pixels, so the edge of a shape usually lies somewhere inside a row or column of pixels.

symbolCover then samples each pixel at 4 by 4 points, and paintTile mixes the symbol's tone with the colour beneath in that proportion. For a slanted or curved edge this is the right treatment. For an edge parallel to the pixel rows it yields a whole line of half-tone, which reads as blur and not as smoothness. The rest of the program avoids this: DeviceScale promises that every edge falls on a whole device pixel so that nothing is drawn soft.

Take picture 4 at 32 pixels. The square's half side is 0.11 * 32 = 3.52 pixels, so the pixel between 3 and 4 pixels from the centre has two of its four sample columns covered. Its cover is 0.5 along the sides and 0.25 at the corners. The result is a solid core of 6 by 6 pixels with a ring of half-mixed colour around it. With the edge moved to 4 pixels, the same symbol becomes a solid 8 by 8 square, and each pixel has a cover of either 0 or 1.

Picture 3 at 40 pixels, which is a tile at a scale of 1.25, shows the same problem on several edges at once. The inner edge of a bar is at 2.4 pixels, the outer edge at 6.8 and the end at 8.4, which give edge covers of 0.5, 0.75 and 0.5. After fitting, the inner edge is at 2, the outer at 6 and the end at 8. Each bar is then exactly 4 pixels wide and 16 long, with a clear gap of 4 pixels between the two.

Rounding the sampled cover to 0 or 1 would be the shortest fix, but it would also make the ring, the triangle and the saltire jagged, and those need the partial covers. More samples per pixel would not help either, because the edge would still lie inside the pixel and only the half-tone would be more exact. The geometry itself has to move, so I fit the edges first and leave the sampling as it is.

The edges therefore become a small struct, SymbolEdges, whose default values are today's shares. symbolEdges adapts them to the tile's side, and onSymbol reads them in place of the literals. Since the fit depends only on the size, paintTile works it out once, next to the symbol's tone, and passes it down to symbolCover for each pixel. The two bar symbols are the same shape with the axes swapped, so one helper, onBars, answers for both, and they cannot drift apart.

Odd sizes need care. On an even side the centre is itself a boundary between pixels, so whole distances are right. On an odd side the centre is the middle of a pixel, and boundaries lie at 0.5, 1.5, 2.5 and so on. onPixelBoundary subtracts that half pixel before rounding and adds it back afterwards. Because onSymbol compares absolute distances from the centre, both sides of a shape land on boundaries and the symbol stays centred.

The outer edge of a bar should not be rounded independently of the inner one. At 17 pixels the inner edge is at 1.02 and goes to 1.5, while the outer edge is at 2.89 and would go to 2.5. A bar designed to be 1.87 pixels wide would shrink to a single pixel. I round the width instead, here to 2, and add it to the fitted inner edge, which gives 3.5. A whole width added to a boundary is again a boundary, so the outer edge remains crisp. The price is that it may move by up to one pixel, which matters less than an even stroke.

Very small tiles are the other limit. At 8 pixels the inner edge is at 0.48 and would round to 0, which closes the gap and turns two bars into one block. At 9 pixels the square would collapse to a single pixel. Below 16 pixels I therefore keep the shapes as designed. The smallest scale DeviceScale accepts is 0.5, which makes a 32-pixel tile 16 pixels wide, so the board itself should not go below that limit. At 16 the fit is sound: the bars run from 1 to 3 pixels and the square reaches 2.

I leave the triangle and the saltire alone. Their character lies in slanted edges, which stay smoothed at any size, and moving only the triangle's base or the saltire's tips would change their proportions for little gain. The ring has no straight edge at all. The fit is consulted only under Look::Symbols, so a plain tile gets the same colours as before.

Floating-point error is not a concern in the comparisons. The samples sit at odd eighths of a pixel, so the nearest one is an eighth of a pixel away from a fitted edge, far more than the error of a division by n. The comment on symbolCover does need to change, though, since it promises smooth edges at every size and the fitted symbols no longer have any partial cover.

A test should paint pictures 3, 4 and 6 in both looks at an even size such as 32 or 40 and at an odd one such as 17, and require each pixel to equal either the plain tile's pixel or the symbol's tone. It should also pin the extent at one size, for example the 8 by 8 square at 32, and check that the changed pixels are symmetric about the centre. One case at 15 pixels should confirm that the partial covers are still there.

@@ -51,10 +51,57 @@
     return std::hypot(px - cx, py - cy) <= r;
 }
 
+// Where the bars and the square among the symbols end, as distances from the
+// tile's centre in shares of its side. The defaults are the shapes as
+// designed; symbolEdges() fits them to a size.
+struct SymbolEdges {
+    double barInner = 0.06; // the side of a bar that faces the other bar
+    double barOuter = 0.17; // the side that faces away from it
+    double barEnd = 0.21;   // both ends of a bar
+    double square = 0.11;   // every side of the square
+};
+
+// A distance from the centre of a side of n pixels, in shares of that side,
+// moved to the nearest boundary between two pixels. An even side has such a
+// boundary at its centre; an odd side has the middle of a pixel there, so its
+// boundaries lie half a pixel off the whole distances.
+double onPixelBoundary(double distance, int n)
+{
+    const double offset = n % 2 == 0 ? 0.0 : 0.5;
+    return (static_cast<double>(std::lround(distance * n - offset)) + offset) / n;
+}
+
+// The edges for a tile of side n, on whole pixels, so that no straight edge
+// is drawn soft. A bar's width is rounded by itself and not left to follow
+// from two rounded edges, which could make it a pixel too thin.
+SymbolEdges symbolEdges(int n)
+{
+    // On a smaller tile the rounding would take too much of a shape: it could
+    // close the gap between the bars. There the shapes stay as designed.
+    constexpr int SmallestFitted = 16;
+    SymbolEdges edges;
+    if (n < SmallestFitted)
+        return edges;
+    const double barWidth = static_cast<double>(std::lround((edges.barOuter - edges.barInner) * n)) / n;
+    edges.barInner = onPixelBoundary(edges.barInner, n);
+    edges.barOuter = edges.barInner + barWidth;
+    edges.barEnd = onPixelBoundary(edges.barEnd, n);
+    edges.square = onPixelBoundary(edges.square, n);
+    return edges;
+}
+
+// On one of two parallel bars, for a point at these distances from the centre
+// across the bars and along them.
+bool onBars(const SymbolEdges& edges, double across, double along)
+{
+    return along <= edges.barEnd && across >= edges.barInner && across <= edges.barOuter;
+}
+
 // The symbols, one per colour in bank order, each a set of points of the
 // unit square that the tile spans: shapes that differ by their outline, not
-// by a detail, so that they stay apart at 16 pixels too.
-bool onSymbol(int picture, double u, double v)
+// by a detail, so that they stay apart at 16 pixels too. The bars and the
+// square end at the given edges.
+bool onSymbol(int picture, const SymbolEdges& edges, double u, double v)
 {
     const double x = u - 0.5;
     const double y = v - 0.5;
@@ -66,13 +113,13 @@
     case 2: // a triangle, point up
         return y >= -0.21 && y <= 0.19 && ax <= (y + 0.21) * 0.6;
     case 3: // two bars side by side
-        return ay <= 0.21 && ax >= 0.06 && ax <= 0.17;
+        return onBars(edges, ax, ay);
     case 4: // a small square in the middle
-        return ax <= 0.11 && ay <= 0.11;
+        return ax <= edges.square && ay <= edges.square;
     case 5: // a saltire
         return ax <= 0.21 && ay <= 0.21 && std::abs(ax - ay) <= 0.07;
     case 6: // two bars, one above the other
-        return ax <= 0.21 && ay >= 0.06 && ay <= 0.17;
+        return onBars(edges, ay, ax);
     default:
         return false;
     }
@@ -102,14 +149,15 @@
 }
 
 // The share of the pixel (x, y) of a tile of side n that the symbol covers,
-// from 4 by 4 samples, for smooth edges at every size.
-double symbolCover(int picture, int x, int y, int n)
+// from 4 by 4 samples, for smooth slants and curves at every size. Edges that
+// symbolEdges() has fitted to the pixels leave none of them partly covered.
+double symbolCover(int picture, const SymbolEdges& edges, int x, int y, int n)
 {
     constexpr int Samples = 4;
     int covered = 0;
     for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx)
-            covered += onSymbol(picture, (x + (sx + 0.5) / Samples) / n, (y + (sy + 0.5) / Samples) / n) ? 1 : 0;
+            covered += onSymbol(picture, edges, (x + (sx + 0.5) / Samples) / n, (y + (sy + 0.5) / Samples) / n) ? 1 : 0;
     return static_cast<double>(covered) / (Samples * Samples);
 }
 
@@ -142,6 +190,7 @@
     const Rgb outline = scaled(colours.shadow, 0.45);
     const Rgb secondTone = colours.secondTone ? scaled(colours.face, 0.9) : colours.face;
     const Rgb symbol = symbolTone(colours.face, secondTone);
+    const SymbolEdges edges = symbolEdges(n);
 
     Image image = blackImage(n);
     // Which pixels the rounded square covers, worked out once for the
@@ -175,7 +224,7 @@
                 else
                     colour = x + y > n ? secondTone : colours.face;
                 if (look == Look::Symbols) {
-                    if (const double cover = symbolCover(picture, x, y, n); cover > 0.0)
+                    if (const double cover = symbolCover(picture, edges, x, y, n); cover > 0.0)
                         colour = mixed(symbol, colour, cover);
                 }
             }
